The console listings from cmdlist, varlist, printmaps and itemlist always print in full, and whatever is typed after the command name is ignored. With dozens of commands, or a map with many textures, the wanted name is buried in a long scroll. Let these four accept an optional text and list just the entries whose name contains it, regardless of case; for items, the display name or the give name may match. If nothing matches, say so. Without a text, the output must stay as it is today. The help for the four commands should mention the option.

The four handlers CmdList, VarList, PrintMaps and ItemList all have an unnamed const char* parameter, so the text typed after the command name reaches them and is dropped. Each one walks its table and prints a line for every entry that has a name. There is no way to ask for less. The program registers 49 commands, and a texture pool has 1024 slots by default, so a full listing can be far longer than what someone looking for one name wants to read.

The remedy fits the existing interface. A handler already receives the raw rest of the line, or null when nothing follows the name, so the option needs no new command and no change to any declaration. It also leaves the number of registered commands alone, which matters because the table has a fixed size that other files can see.

I want one rule for what matches, because four slightly different rules would be hard to remember. A small class in the unnamed namespace, CListFilter, takes the parameter text, trims it with kTrimChars and lowercases it. Its Accepts member lowercases a copy of the name and looks for the filter text with strstr. A substring is more useful than a prefix here: someone who remembers only that a command has "list" in it should find both cmdlist and varlist, where the word stands at the end.

CompareWild on CString would be another way to match, with wildcard patterns. I leave it aside, because a person would have to type wildcards around every fragment to get the common case, and its exact pattern rules would have to be checked first. The lowercased copy costs one temporary CString per name. That is acceptable for something a person types at the console, and with no filter Accepts returns before it makes the copy.

Take cmdlist followed by PRINT. Under the present lines the handler ignores PRINT and prints the header and then every registered command. Under the new lines the filter becomes "print", and of the table rows around cmdlist, printram, printvram and printmaps pass while cmdlist, varlist and savesettings do not. The header with the two dashed lines still comes first, so the output keeps its familiar shape.

Now take itemlist followed by zzz, assuming that no item has zzz in either of its names. Today that prints the whole item list. With the filter, no item line is printed, and a bare header would leave the reader wondering whether the command worked. ReportIfEmpty therefore prints No name contains "zzz". and ends the line. It speaks only when a filter is set and the count of listed entries is zero, so an unfiltered listing of an empty table gains no new line.

Null, empty and all-blank text must all mean no filter. The CString constructor accepts null as an empty text, and trimming reduces a run of blanks to nothing, so a length of zero covers the three cases with one test. This keeps today's output for a plain cmdlist and also for a command typed with trailing spaces. Inner blanks are kept, which is useful for item display names that may consist of several words.

ItemList needs two decisions of its own. An item has a display name and a give name, and both are printed on its line, so either one may match; a person may know only one of them. The opening line also says that all available items are being listed, which would be untrue for a filtered list. With a filter set, the handler says "Listing matching items" instead, and without one the present sentence stays word for word. Slots that lack either name are still skipped.

PrintMaps keeps its order of checks. Without a game map it still prints its refusal and returns, whether or not a text is given, because that is the more useful message. When there is a map, the filter is applied to GetFileName, and that is the text the line prints. A texture made from a file is named by its path, so a fragment of a directory name matches as well. I consider that helpful, since it lets someone list the textures from one folder.

The help strings of the four rows have to mention the option, otherwise nobody finds it. I write it in the form the table already uses, with Parameters and a bracketed word. The pParams entry stays null for these rows. The parameter list serves listings only, and declaring a string there would present an optional text as a regular parameter. The comment on kTrimChars speaks only of help, so I extend it to mention the listing filters.

There is one visible change for existing input: text after these four commands is ignored today and will narrow the output from now on. That is the purpose of the request. A map's trigger script can also run console commands, but a script that passes stray text to a listing is probably rare, and the worst result is a shorter list in the log.

Tests should pin down that null, an empty string and a string of blanks give the same output as before for all four commands. For CmdList, "PRINT" and " print " should both give the three print commands and leave out cmdlist. VarList should be checked with a fragment from the middle of a variable's name. ItemList needs one match through the display name and one through the give name, plus the changed opening line. A fragment that matches nothing should produce the closing message exactly once, and PrintMaps without a map should still give only its refusal.

@@ -76,11 +76,13 @@
     {"help", Help, s_aStringParam, "Gives help for a specified command (Parameters: [Command])"},
     {"exit", Quit, nullptr, "Exits the program."},
     {"quit", Quit, nullptr, "Exits the program."},
-    {"cmdlist", CmdList, nullptr, "Prints the command list."},
-    {"varlist", VarList, nullptr, "Prints the variable list."},
+    {"cmdlist", CmdList, nullptr, "Prints the command list, or just the names containing a text (Parameters: [Text])"},
+    {"varlist", VarList, nullptr, "Prints the variable list, or just the names containing a text (Parameters: [Text])"},
     {"printram", PrintRam, nullptr, "Prints the memory information."},
     {"printvram", PrintVRam, nullptr, "Prints the video memory estimate."},
-    {"printmaps", PrintMaps, nullptr, "Prints the currently loaded texture maps for the game map"},
+    {"printmaps", PrintMaps, nullptr,
+     "Prints the currently loaded texture maps for the game map, or just the names containing a text (Parameters: "
+     "[Text])"},
     {"savesettings", SaveSettings, nullptr, "Saves the current program configuration."},
     {"loadsettings", LoadSettings, nullptr, "Loads the saved program configuration."},
     {"benchmark", Benchmark, nullptr, "Runs a benchmark on the next frame."},
@@ -117,7 +119,8 @@
     {"mappropedit", MapPropEdit, nullptr, "Loads the map property editor."},
     {"entedit", EntityEdit, nullptr, "Loads the entity editor."},
     {"give", Give, s_aStringParam, "Gives an item (Parameters: [Item])"},
-    {"itemlist", ItemList, nullptr, "Lists all available items."},
+    {"itemlist", ItemList, nullptr,
+     "Lists all available items, or just those with a name containing a text (Parameters: [Text])"},
     {"god", God, nullptr, "Enables god mode."},
     {"nowalls", NoWalls, nullptr, "Disables collision detection."},
     {"freefly", FreeFly, nullptr, "Stops logic processing and allows the developer to fly around the map."},
@@ -130,7 +133,8 @@
     {"stopplat", StopPlat, nullptr, "Stops processing a platform entity (Parameters: [Ent Name])."},
 };
 
-// Stripped from both ends of the name given to help, so "  god\r\n" is looked up as "god".
+// Stripped from both ends of the name given to help, so "  god\r\n" is looked up as "god", and from
+// both ends of the text given to a listing command.
 const char* const kTrimChars = " \n\t\r";
 const char* const kDashes = "----------------------------------------";
 const char* const kNotActive = "The game must be active for this command to take effect.\r\n";
@@ -238,6 +242,34 @@
     return true;
 }
 
+// The optional text after "cmdlist", "varlist", "printmaps" and "itemlist": an entry is listed when
+// its name contains the text, in any case. Null, empty or all-blank text lists everything.
+class CListFilter {
+public:
+    explicit CListFilter(const char* szParams) : m_sText(szParams) {
+        m_sText.Trim(kTrimChars);
+        m_sText.ToLower();
+    }
+
+    bool IsSet() const { return m_sText.GetLength() > 0; }
+
+    bool Accepts(const char* szName) const {
+        if (!IsSet()) return true;
+        // Compared through a lowercased copy, so the name itself is printed as it was registered.
+        CString sName(szName);
+        sName.ToLower();
+        return strstr(sName.CStr(), m_sText.CStr()) != nullptr;
+    }
+
+    // Says so when a filter left nothing to list; an unfiltered listing never gets this line.
+    void ReportIfEmpty(int nListed) const {
+        if (IsSet() && nListed == 0) G_ShellSayF("No name contains \"%s\".\r\n", m_sText.CStr());
+    }
+
+private:
+    CString m_sText;
+};
+
 }  // namespace
 
 int G_RegisterCommands() {
@@ -300,23 +332,33 @@
     G_LogicPostQuit();
 }
 
-void CmdList(const char*) {
+void CmdList(const char* szParams) {
     // The header prints even when there is no function manager to list from.
     G_ShellSayF("%s\r\nCommands\r\n%s\r\n", kDashes, kDashes);
     if (!g_pFuncManager) return;
+    const CListFilter filter(szParams);
+    int nListed = 0;
     for (int i = 0; i < g_pFuncManager->GetCFuncCount(); ++i) {
         const CFUNC_TYPE* pFunc = g_pFuncManager->GetCFunc(i);
-        if (pFunc && pFunc->szName) G_ShellSayF("- %s\r\n", pFunc->szName);
-    }
-}
-
-void VarList(const char*) {
+        if (!pFunc || !pFunc->szName || !filter.Accepts(pFunc->szName)) continue;
+        G_ShellSayF("- %s\r\n", pFunc->szName);
+        ++nListed;
+    }
+    filter.ReportIfEmpty(nListed);
+}
+
+void VarList(const char* szParams) {
     G_ShellSayF("%s\r\nVariables\r\n%s\r\n", kDashes, kDashes);
     if (!g_pVarManager) return;
+    const CListFilter filter(szParams);
+    int nListed = 0;
     for (int i = 0; i < g_pVarManager->GetCVarCount(); ++i) {
         const CVAR_TYPE* pVar = g_pVarManager->GetCVar(i);
-        if (pVar && pVar->szName) G_ShellSayF("- %s\r\n", pVar->szName);
-    }
+        if (!pVar || !pVar->szName || !filter.Accepts(pVar->szName)) continue;
+        G_ShellSayF("- %s\r\n", pVar->szName);
+        ++nListed;
+    }
+    filter.ReportIfEmpty(nListed);
 }
 
 void PrintRam(const char*) {
@@ -359,7 +401,7 @@
 
 void PrintVRam(const char*) { G_ShellSayF("Estimated VRAM Usage: %2dmb\r\n", Megabytes(G_GetVRAMTotal())); }
 
-void PrintMaps(const char*) {
+void PrintMaps(const char* szParams) {
     if (!g_pGameMap) {
         G_ShellSay("Can only display texture maps when a game map is running.");
         return;
@@ -367,10 +409,15 @@
     G_ShellSay("Displaying loaded maps:\r\n");
     CTexturePool* pPool = g_pGameMap->GetTexturePool();
     if (!pPool) return;
+    const CListFilter filter(szParams);
+    int nListed = 0;
     for (int i = 0; i < pPool->GetElementCount(); ++i) {
         const CTexture* pTexture = static_cast<const CTexture*>(pPool->Get(i));
-        if (pTexture && pTexture->GetFileName()) G_ShellSayF(" - %s\r\n", pTexture->GetFileName());
-    }
+        if (!pTexture || !pTexture->GetFileName() || !filter.Accepts(pTexture->GetFileName())) continue;
+        G_ShellSayF(" - %s\r\n", pTexture->GetFileName());
+        ++nListed;
+    }
+    filter.ReportIfEmpty(nListed);
 }
 
 void SaveSettings(const char*) {
@@ -525,14 +572,22 @@
     G_ShellSayF("Give: Unknown item \"%s\"\r\n", szItem);
 }
 
-void ItemList(const char*) {
-    G_ShellSay("Listing all available items and their \"give\" command names...\r\n");
+void ItemList(const char* szParams) {
+    const CListFilter filter(szParams);
+    G_ShellSay(filter.IsSet() ? "Listing matching items and their \"give\" command names...\r\n"
+                              : "Listing all available items and their \"give\" command names...\r\n");
+    int nListed = 0;
     for (int i = 0; i < ITEM_SLOT_COUNT; ++i) {
         const char* szDisplay = G_GetItemName(static_cast<uint8_t>(i), true);
         const char* szGiveName = G_GetItemName(static_cast<uint8_t>(i), false);
         // Slots missing either name are left out of the list.
-        if (szDisplay && szGiveName) G_ShellSayF(" - %s (%s)\r\n", szDisplay, szGiveName);
-    }
+        if (!szDisplay || !szGiveName) continue;
+        // Both names are printed, so a match in either one lists the item.
+        if (!filter.Accepts(szDisplay) && !filter.Accepts(szGiveName)) continue;
+        G_ShellSayF(" - %s (%s)\r\n", szDisplay, szGiveName);
+        ++nListed;
+    }
+    filter.ReportIfEmpty(nListed);
 }
 
 void God(const char*) {
